ParseAll does not read the numbers in an annotation reliably once they get large. A Type above the range of int is silently cut down, so "Type=4294967297" can come back as 1, and a Type of more than 16 digits makes the parser take the next annotation as part of the name. A 16-digit Start or Pos from 8000000000000000 up overflows a signed integer.

Numbers should be judged by value, with leading zeros ignored. Offsets should read back every value Format prints. An annotation whose Type exceeds int should end the parse, keeping those read before it.

ReadNumber serves both the hexadecimal offsets and the decimal type, and its one safeguard against large values is a count of 16 digits. That count fits neither use. Sixteen hex digits fill 64 bits, one more than a positive int64_t can hold, and sixteen decimal digits go far beyond an int. The function reports only whether it found digits, so a caller cannot tell a usable number from an unusable one.

The type shows the effect most clearly. With the text [Start=00000010, Pos=00000040, Name="a", Type=4294967297], the present code reads 4294967297 into an int64_t, finds the bracket and the end of the text, and then casts to int. On the usual platforms the result is 1, which is kAnnotationBase64, so the caller gets a plausible annotation that the text never described. With the new code the value is compared with the largest int, ReadNumber returns kTooLarge, and the search for an ending is abandoned before name and type are filled in.

A longer type fails differently. Take Name="a", Type=10000000000000000] followed directly by a second annotation with Name="b" and Type=1. The number has 17 digits, so reading stops after 16, Expect finds a 0 where it wants the bracket, and the loop continues to the next `", Type=`. That one belongs to the second annotation, so the result is a single entry of type 1 whose name runs from a, through the whole head of the second annotation, to b. This is worse than stopping, because the header promises that reading stops at the first text that is not an annotation.

The offsets have a quieter problem. For Start=ffffffffffffffff, fifteen digits give 2^60 - 1, and multiplying that by 16 overflows int64_t, which is undefined behaviour. Format really can produce this text, because it prints a signed offset through PRIx64, so -1 comes out as sixteen f digits. In practice the wrapped result is probably -1 on most builds, but the code should not depend on that. Accumulating in uint64_t and converting once at the end gives -1 by a defined route on the compilers in use, and ordinary offsets such as 000001a2 still give 0x1a2.

I considered rejecting offsets above the largest int64_t. That would be simple, but it would refuse text that Format itself writes for a negative offset. I do not know of a caller that stores one, yet Format and ParseAll are meant to be a pair, so I prefer to accept the full 64 bits. The limit therefore has to be a parameter: all of uint64_t for offsets, and the maximum of int for the type. A small ReadOffset wraps the hexadecimal case, so that the conversion stands in one place for both Start and Pos.

ReadNumber also needs three outcomes instead of a bool. For an offset, no digits and too large a number both mean failure. For the type they differ: no digits after `", Type=` means that this is not an ending and a later match may be tried, whereas a complete ending with an impossible number means that the annotation is bad. For that distinction the function must pass over the whole run of digits even after the limit is exceeded, so that the caller can check for the bracket behind it. The value is meaningless in that case, and the comment says so.

The limit check has to come before the multiplication. The condition value <= (limit - added) / base holds exactly when value * base + added stays within the limit, and limit - added cannot go below zero because both limits are much larger than 15. Once fits is false it stays false, so later digits cannot make the number look valid again.

The order of the checks in ParseAll matters as well. I test for kTooLarge only after the bracket and the following text have been accepted. A name that contains something like `", Type=99999999999] x` does not have the end of the text or [Start= after the bracket, so the search still goes on to a later match, as it does now. The header excludes double quotes from names, but there is no reason to make such a name fail newly. Only an ending that is complete in every other respect stops the parse.

Dropping the digit count has one further visible effect. A number padded with zeros to more than 16 digits is refused today and will be read by its value. Format pads only to eight digits, so text that it wrote is not affected, and the types that body_display.cpp passes explicitly, 1 and 2, are far below the limit. A minus sign is still not a digit, which does not matter for the three documented types.

Tests should pin the boundary of the type: 2147483647 is read, while 2147483648 and 4294967297 yield nothing from a lone annotation. A good annotation followed by one with a 17-digit type, followed by another good one, should give exactly the first. For the offsets, a round trip of -1 and of the smallest and largest int64_t covers the full width, and seventeen hex digits starting with 1 should still be refused. A type with twenty digits, all zeros but a final 1, should read as 1.

@@ -2,12 +2,14 @@
  * Writes and reads the text form of attachment annotations. Format prints start and pos as
  * lowercase hex padded to eight digits and appends the name and type as they are. ParseAll reads
  * the joined text one annotation at a time and stops without error at the first one that does not
- * parse, keeping those read before it.
+ * parse, keeping those read before it. An annotation with a number too large for its field does not
+ * parse.
  */
 #include "core/message/attachment_annotation.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace message {
 namespace {
@@ -17,23 +19,43 @@
 constexpr std::string_view kName = ", Name=\"";
 constexpr std::string_view kType = "\", Type=";
 
-// Reads digits of the base at text[at...]; false when there are none.
-bool ReadNumber(std::string_view text, size_t& at, int base, int64_t& value) {
+// Offsets use all 64 bits, because Format prints a negative one as its two's complement.
+constexpr uint64_t kMaxOffset = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMaxType = std::numeric_limits<int>::max();
+
+enum class NumberRead { kNone, kTooLarge, kFits };
+
+// Reads all digits of the base at text[at...]; kNone when there are none. A number above the limit
+// gives kTooLarge: at is then still moved past its last digit, so that the caller can check what
+// follows, but value is meaningless.
+NumberRead ReadNumber(std::string_view text, size_t& at, unsigned base, uint64_t limit,
+                      uint64_t& value) {
   const size_t first = at;
+  bool fits = true;
   value = 0;
-  // At most 16 digits are read, so a longer run ends the number early and the Expect that follows
-  // fails, which ends the parse.
-  while (at < text.size() && at - first < 16) {
+  while (at < text.size()) {
     const char c = text[at];
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (digit < 0) break;
-    value = value * base + digit;
+    const uint64_t added = static_cast<uint64_t>(digit);
+    // Checked before the multiplication, so value never wraps around.
+    fits = fits && value <= (limit - added) / base;
+    if (fits) value = value * base + added;
     ++at;
   }
-  return at > first;
+  if (at == first) return NumberRead::kNone;
+  return fits ? NumberRead::kFits : NumberRead::kTooLarge;
+}
+
+// Reads a start or pos as Format prints it; false when there is none or it needs over 64 bits.
+bool ReadOffset(std::string_view text, size_t& at, int64_t& offset) {
+  uint64_t bits = 0;
+  if (ReadNumber(text, at, 16, kMaxOffset, bits) != NumberRead::kFits) return false;
+  offset = static_cast<int64_t>(bits);
+  return true;
 }
 
 bool Expect(std::string_view text, size_t& at, std::string_view word) {
@@ -46,8 +68,8 @@
 
 std::string AttachmentAnnotation::Format() const {
   char head[64];
-  // The %08 only pads; an offset needing more than eight hex digits prints in full and ReadNumber
-  // still reads it.
+  // The %08 only pads; an offset needing more than eight hex digits prints in full and ReadOffset
+  // still reads it, also a negative one, which prints as sixteen digits.
   std::snprintf(head, sizeof head, "[Start=%08" PRIx64 ", Pos=%08" PRIx64 ", Name=\"", start, pos);
   std::string text = head;
   text.append(name).append(kType).append(std::to_string(type)).append("]");
@@ -59,8 +81,8 @@
   size_t at = 0;
   while (at < text.size()) {
     AttachmentAnnotation annotation;
-    if (!Expect(text, at, kStart) || !ReadNumber(text, at, 16, annotation.start) ||
-        !Expect(text, at, kPos) || !ReadNumber(text, at, 16, annotation.pos) ||
+    if (!Expect(text, at, kStart) || !ReadOffset(text, at, annotation.start) ||
+        !Expect(text, at, kPos) || !ReadOffset(text, at, annotation.pos) ||
         !Expect(text, at, kName)) {
       break;
     }
@@ -73,9 +95,13 @@
     for (size_t end = text.find(kType, name_begin); end != std::string_view::npos;
          end = text.find(kType, end + 1)) {
       size_t next = end + kType.size();
-      int64_t type = 0;
-      if (!ReadNumber(text, next, 10, type) || !Expect(text, next, "]")) continue;
+      uint64_t type = 0;
+      const NumberRead read = ReadNumber(text, next, 10, kMaxType, type);
+      if (read == NumberRead::kNone || !Expect(text, next, "]")) continue;
       if (next != text.size() && text.substr(next, kStart.size()) != kStart) continue;
+      // The annotation ends here, but its type fits no int. Trying a later match would take the
+      // next annotation into this one's name.
+      if (read == NumberRead::kTooLarge) break;
       annotation.name = std::string(text.substr(name_begin, end - name_begin));
       annotation.type = static_cast<int>(type);
       at = next;
